When the main window does not take log lines, the error file keeps only the most recent one. A line refused earlier in the same run disappears without trace, and so does a line that the error file itself cannot take. With several threads logging at once, an older line can also end up replacing a newer one. Keep the error file as it is: one stamped line, the latest, with the same error when writing fails. Lines of this run that are replaced there, or cannot be written, should reach the debug output, so that a developer can reconstruct what happened.

When the window does not take a line, or no window is registered, postLogMsg builds the text from stampOf(now()), " cannot log msg " and the quoted line, and passes it to writeErrorFile. That function replaces the whole file through replaceFileAtomically. Its comment says that the file holds only the most recent refused line, and I treat that as intended. The weakness is what happens to the other refused lines: each is overwritten by the next one, and nothing in this path records it anywhere else.

Take the two messages that the reading thread posts, "ошибка ReadData" and "ошибка STOP_ADC". Suppose the window refuses both, at 13:40:01 and 13:40:02 on 10 December 2026, with a dotted day-first date format. Today the file ends up with 10.12.2026 13:40:02 cannot log msg "ошибка STOP_ADC". The ReadData line, which probably explains the stop, is gone. With the new code the file ends up with exactly the same text, and the debug output receives "log line replaced in the error file: " followed by the stamped ReadData line.

There is a second way to lose a line. If replaceFileAtomically returns an error, writeErrorFile throws std::runtime_error with a message that names only the path. Whoever catches it learns that the file could not be written, but not which log line was lost. I keep the exception type and its message, because callers and tests may depend on them, and send the stamped line to the debug output just before the throw. The failed replacement leaves the old file content in place, so the remembered line must not change in that case, and nothing is reported as replaced.

The third problem is ordering. The stamp is taken in postLogMsg before writeErrorFile starts, and no lock covers the two steps together. Thread A can stamp its line at 13:40:01, thread B can stamp its own at 13:40:02 and write it, and then A writes. The file now holds the 13:40:01 line, although the comment promises the most recent one. Taking the stamp, replacing the file and remembering the line under one lock fixes this: whichever thread enters second also takes the later stamp, as long as the clock itself does not go back.

The obvious alternative is to append to the error file. That would keep every line in one place, but it changes what the file is: its comment says one line, the tests redirect and probably read it, and a reading thread that fails in a loop would make it grow without limit. Another alternative is to hold refused lines in memory and post them once the window accepts lines again. That would put old lines into the operator's console after newer ones, and a test that counts console lines could break. The debug output is already meant for developers and never shown to the operator, so it is the right place. It discards text unless KELMO_DEBUG is set, a debugger is attached on Windows or a sink captures it, which I accept for diagnostics.

I could also send each refused line to the debug output immediately, which needs no memory of the previous line. The file and the debug output would then both carry the latest line, and a developer reading them together would see it twice. Reporting a line only when it leaves the file, or never reaches it, means that the two together hold each refused line of the run once. The cost is one remembered string per path.

The path, its mutex, the remembered lines and the write now belong together, so I put them in a small class, ErrorFile, and let errorFilePath and setErrorFilePath forward to it. One mutex guards everything. This also means that once setErrorFilePath returns, no thread is still writing to the previous path, which is possible today because writeErrorFile fetches the path and then writes without the lock. The drawback is that errorFilePath may wait for a write that is in progress. That only happens while lines are being refused, so I consider it acceptable.

The calls to debugOutput must stay outside the lock. A captured sink is an arbitrary function, and if it logged a line that was refused in turn, it would try to lock the same mutex on the same thread. So replaceLine returns its results by value, and write reports them after the lock is released. Two threads may therefore reach the debug output in a different order from the file, but each line carries its own stamp.

The remembered lines are keyed by path, because redirecting the file does not overwrite anything in the old one. A first line written to a new path therefore reports nothing, and returning to an earlier path still knows what this run wrote there. A line left in the file by a previous run is not known to the map, so it is still overwritten silently. Reading the file back to recover it would be a separate feature.

A test should capture the debug output, register a port that refuses lines, and post two messages. The file should hold only the second, and the sink should receive only the first, with its stamp. A second test should redirect the path into a missing folder and check that std::runtime_error is still thrown and that the sink receives the lost line. A third should write one line to each of two paths and expect no report. The ordering under threads is harder to provoke, but a clock that counts upwards, safely across threads, together with several posting threads, lets a test check that the file ends with the highest stamp.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/console_text.h"
 #include "platform/cp1251.h"
@@ -21,8 +23,6 @@
 std::atomic<MainWindowPort*> mainWindow{nullptr};
 // The thread that owns the window's console.
 std::atomic<std::thread::id> mainThread{};
-std::mutex errorPathMutex;
-std::string errorPathOverride;
 
 // Date and time as the fallback line shows them; the time is left out at midnight sharp.
 std::string stampOf(TDateTime dt) {
@@ -32,11 +32,61 @@
   return s;
 }
 
-// The error file holds only the most recent line that the window did not take.
-void writeErrorFile(const std::string& line) {
-  const std::string path = errorFilePath();
-  if (replaceFileAtomically(path, utf8ToCp1251(line))) throw std::runtime_error("cannot write the error file " + path);
-}
+// The error file holds only the most recent line that the window did not take. A line of
+// this run that is replaced there, or that cannot be written, goes to the debug output.
+class ErrorFile {
+ public:
+  std::string path() const {
+    std::lock_guard lock(mutex_);
+    return currentPath();
+  }
+
+  void redirect(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    pathOverride_ = path;
+  }
+
+  // Stamps the text and makes it the file's content; throws when the file cannot be written.
+  void write(const std::string& text) {
+    // The debug output is called without the lock: its sink may log a line itself.
+    const Outcome outcome = replaceLine(text);
+    if (outcome.failed) {
+      debugOutput("log line missing from the error file: " + outcome.line);
+      throw std::runtime_error("cannot write the error file " + outcome.path);
+    }
+    if (!outcome.replaced.empty()) debugOutput("log line replaced in the error file: " + outcome.replaced);
+  }
+
+ private:
+  struct Outcome {
+    std::string path;
+    std::string line;
+    std::string replaced;  // the line of this run that stood there before, if any
+    bool failed = false;
+  };
+
+  std::string currentPath() const { return pathOverride_.empty() ? executablePath() + ".error" : pathOverride_; }
+
+  // The stamp is taken under the same lock as the write, so an older line never replaces a newer one.
+  Outcome replaceLine(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    Outcome outcome;
+    outcome.path = currentPath();
+    outcome.line = stampOf(now()) + " cannot log msg \"" + text + "\"";
+    if (replaceFileAtomically(outcome.path, utf8ToCp1251(outcome.line))) {
+      outcome.failed = true;
+    } else {
+      outcome.replaced = std::exchange(lastLines_[outcome.path], outcome.line);
+    }
+    return outcome;
+  }
+
+  mutable std::mutex mutex_;
+  std::string pathOverride_;
+  std::map<std::string, std::string> lastLines_;  // by path: what this run wrote there last
+};
+
+ErrorFile errorFile;
 
 }  // namespace
 
@@ -71,7 +121,7 @@
     return;
   }
   if (w && w->postLogLine(kind, line)) return;  // the window owns the line now
-  writeErrorFile(stampOf(now()) + " cannot log msg \"" + *line + "\"");
+  errorFile.write(*line);
 }
 
 bool postKeyNotification(int keyCode) {
@@ -79,14 +129,8 @@
   return w && w->postKeyNotification(keyCode);
 }
 
-std::string errorFilePath() {
-  std::lock_guard lock(errorPathMutex);
-  return errorPathOverride.empty() ? executablePath() + ".error" : errorPathOverride;
-}
+std::string errorFilePath() { return errorFile.path(); }
 
-void setErrorFilePath(const std::string& path) {
-  std::lock_guard lock(errorPathMutex);
-  errorPathOverride = path;
-}
+void setErrorFilePath(const std::string& path) { errorFile.redirect(path); }
 
 }  // namespace kelmo
